ResourceSibling drops a query from the path when it answers a GET, but Set, Remove, Get and GetCount take their path literally. A value set under "/arx-gameflow/v1/session/" or "/arx-gameflow/v1/session?a=1" is therefore announced as a change, yet a GET of "/arx-gameflow/v1/session" still answers 404. Scenario targets can easily be spelled that way. Paths that differ only in a query, in repeated or trailing slashes, or in a missing leading slash should name one resource for answering, holding, removing, reading and counting, and change events from Set and Remove should carry its plain path as `uri`. Plain paths must behave as they do now.

The class has two ideas of what a path is. Handle cuts the request path at the first '?' and uses the rest both for the count in `gets_` and for the lookup of the value. Set, Remove, Get and GetCount pass their argument straight to `find`, so every character counts, including a query or a trailing slash.

The sharpest symptom is in Set. With nothing held, Set("/arx-gameflow/v1/session/", v) stores v under the key with the trailing slash and publishes "Create". ResourceEventName is documented to join only the non-empty segments, so the event still goes out under "OnJsonApiEvent_arx-gameflow_v1_session", the name that subscribers of the real resource use. A subscriber hears of a new session, asks for "/arx-gameflow/v1/session", and gets 404 with the not-found message.

If the plain path already holds a value, the same call does not replace it. Set finds no entry for the slashed key, announces "Create" where "Update" is meant, and GETs keep answering the old value. Remove has the mirror problem: given the slashed spelling, it finds nothing and returns silently, so the resource stays in place. The scenario runner passes `step.target` directly to Set and Remove, so one stray character in a scenario is enough to cause this, and nothing points at the spelling.

I want one definition of a resource's identity that all five functions use. A file-local function, `ResourceKey`, turns any spelling into the key: it drops everything from the first '?', keeps the non-empty segments, and puts one '/' before each. Following the same rule about empty segments as ResourceEventName is deliberate, because the path under which a value is held and the name under which its changes are announced then agree on which spellings are equal.

I considered only stripping the query in the other functions, as Handle does today. That would fix "?a=1" but leave the slash case, which is the more misleading one because its event reaches the right subscribers. I also considered rejecting odd spellings. Set and Remove return void, however, so they could only throw or ignore the call, and neither suits a simulated sibling whose Handle is already lenient about queries. Normalising is the smaller surprise.

With the new lines, Set("/arx-gameflow/v1/session/", v) computes the key "/arx-gameflow/v1/session", stores v there, and publishes "Create" with that key as `uri`. A GET of "/arx-gameflow/v1/session" then answers v. A following Set("arx-gameflow//v1/session?a=1", w) reaches the same key, so it overwrites v and publishes "Update". GetCount with any of these spellings reads the one counter that Handle increments.

The edge cases sit in the key function. When `find` returns npos for the last segment, `substr` clamps the length to what remains, and `find_first_not_of` started at npos returns npos, which ends the loop. A slash after the '?' is harmless because the query goes first. A path with no segments, such as "" or "/", gives "/", so the key is never empty. I leave letter case and percent-encoding alone: the code has no rule for them today, and inventing one could merge resources that are meant to be distinct.

A plain path is its own key, so callers that use constants such as `kGameFlowSessionPath` get the same values, counts, event types and `uri` as before. What changes is visible only for the other spellings: they share a value and a counter, and the `uri` in their events is the plain path rather than the text that was passed in. The order in Handle stays too, so the GET is counted before the lookup and a 404 still counts.

Set becomes simpler along the way. `insert_or_assign` overwrites an existing entry or inserts a new one and reports which of the two happened, which is exactly the choice between "Update" and "Create". The data for Publish has to come from the map entry, since `value` has been moved from by then. In Remove, `erase` by key returns the number of entries erased, so zero means there is nothing to announce. Both hand the key to Publish, and the key is a local string that outlives the call.

The cost is small. Handle already built a `std::string` for each GET in order to index `gets_`, and that string now serves as the key for both maps, which is why Handle looks in `values_` directly instead of going through Get and normalising twice. Get, GetCount and Remove gain a string per call, which should not matter in a development host. The comment at the top of the file also has to change, because it attributes the path handling to Handle alone.

A test should set a value through a trailing slash and through a query, then check that Handle answers it for the plain path and that the second Set publishes "Update" with the plain `uri`. It should remove the value through a third spelling and expect a 404 afterwards. It should also issue GETs with and without a query and check that GetCount gives the same total for each spelling. A last case with plain paths pins the existing behaviour.

@@ -1,8 +1,10 @@
 /*
- * Implements the resource-serving sibling. Handle strips the query, counts the GET, and answers
- * with the held value, a 404, or a JSON body stream. Set and Remove change the value map. Through
- * Publish, they schedule two events per change on the host's loop, so subscribers see a change
- * only at a later Yield or advance of the clock.
+ * Implements the resource-serving sibling. Handle, Set, Remove, Get and GetCount first reduce the
+ * path they are given to its resource key, so spellings that differ only in slashes or in a query
+ * name one resource. Handle counts the GET, and answers with the held value, a 404, or a JSON body
+ * stream. Set and Remove change the value map. Through Publish, they schedule two events per
+ * change on the host's loop, so subscribers see a change only at a later Yield or advance of the
+ * clock.
  */
 #include "resource_sibling.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kGetMethod = 2;
+
+// The one spelling under which a resource is held, counted and published: no query, no empty
+// segments, a '/' before each segment. "/x/v1/y", "x/v1/y/" and "/x//v1/y?a=1" all give "/x/v1/y";
+// a path without segments gives "/". ResourceEventName skips empty segments too, so spellings that
+// differ in slashes agree on the event name as well.
+std::string ResourceKey(std::string_view path) {
+  // With no '?', find returns npos and the whole path is kept.
+  path = path.substr(0, path.find('?'));
+  std::string key;
+  key.reserve(path.size() + 1);  // one more for a missing leading '/'
+  std::size_t at = path.find_first_not_of('/');
+  while (at != std::string_view::npos) {
+    // npos after the last segment: substr then takes the rest, and the next search ends the loop.
+    const std::size_t end = path.find('/', at);
+    key.append("/").append(path.substr(at, end - at));
+    at = path.find_first_not_of('/', end);
+  }
+  if (key.empty()) key = "/";
+  return key;
+}
 
 // Cuts text into consecutive pieces, the last one possibly shorter: 10 bytes at size 4 give pieces
 // of 4, 4 and 2. Handle calls this only when pieceBytes is nonzero.
@@ -38,42 +60,36 @@
 }
 
 SiblingReply ResourceSibling::Handle(const SiblingRequest& request) {
-  // Dropping the query makes "/x?a=1" and "/x" count and answer as one resource. With no '?', find
-  // returns npos and the whole path is kept.
-  const std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
+  const std::string key = ResourceKey(request.path);
   // Counted before the lookup, so a GET that ends in 404 is counted too.
-  ++gets_[std::string(path)];
-  const BindingProperty* value = Get(path);
-  if (value == nullptr) return SiblingReply::Failure(404, std::string(kResourceNotFoundMessage));
-  if (streamPieceBytes_ == 0) return SiblingReply::Value(*value);
-  return SiblingReply::Streamed(SplitIntoPieces(WriteJson(*value), streamPieceBytes_));
+  ++gets_[key];
+  const auto found = values_.find(key);
+  if (found == values_.end()) return SiblingReply::Failure(404, std::string(kResourceNotFoundMessage));
+  if (streamPieceBytes_ == 0) return SiblingReply::Value(found->second);
+  return SiblingReply::Streamed(SplitIntoPieces(WriteJson(found->second), streamPieceBytes_));
 }
 
 void ResourceSibling::Set(std::string_view path, BindingProperty value) {
-  auto found = values_.find(path);
-  const bool existed = found != values_.end();
-  // An existing entry is overwritten in place; otherwise a new key is inserted. The comparator
-  // std::less<> lets a string_view do the lookup.
-  BindingProperty& held = existed ? found->second : values_[std::string(path)];
-  held = std::move(value);
+  const std::string key = ResourceKey(path);
+  // An existing entry is overwritten in place; otherwise a new key is inserted.
+  const auto [entry, created] = values_.insert_or_assign(key, std::move(value));
   // Publishes the held copy, since `value` has been moved from.
-  Publish(path, existed ? "Update" : "Create", held);
+  Publish(key, created ? "Create" : "Update", entry->second);
 }
 
 void ResourceSibling::Remove(std::string_view path) {
-  auto found = values_.find(path);
-  if (found == values_.end()) return;
-  values_.erase(found);
-  Publish(path, "Delete", BindingProperty());
+  const std::string key = ResourceKey(path);
+  if (values_.erase(key) == 0) return;  // none was held: nothing to announce
+  Publish(key, "Delete", BindingProperty());
 }
 
 const BindingProperty* ResourceSibling::Get(std::string_view path) const {
-  auto found = values_.find(path);
+  const auto found = values_.find(ResourceKey(path));
   return found == values_.end() ? nullptr : &found->second;
 }
 
 std::size_t ResourceSibling::GetCount(std::string_view path) const {
-  auto found = gets_.find(path);
+  const auto found = gets_.find(ResourceKey(path));
   return found == gets_.end() ? 0 : found->second;
 }
 
